Finding an account's running Session client runs a string comparison against every account registered before it. The size check filters out none of them, because Session user IDs all have the same length and the same first characters. Conversation views probably do this lookup often. Make skipping the other accounts cheaper for both lookup and unregistering, with the same results for any ID.

`client()` walks `m_clients` and tests `id == accountUserId` on each entry until one matches, and `take()` runs the same test through `std::find_if`. A `QString` comparison is quick when the sizes differ, because it can stop there. Account user IDs defeat that shortcut: each is "sess_" plus a Session ID, and a Session ID is "05" plus 64 hexadecimal digits. Every ID therefore has 71 characters and the same first seven, so each entry ahead of the wanted one costs a call into Qt's string comparison. The timeline notifier resolves its client through `client()`, so that lookup probably runs far more often than registration or sign-out.

The end of the ID is where accounts differ. Its last character is a digit of the public key, so two unrelated accounts share it about one time in sixteen. I want the search to compare sizes, then that one character, and call the full comparison only when both agree. Both tests are inline and read memory the string already owns. The size and last character of the wanted ID do not change during the search, so I read them once before it starts.

A hash keyed by ID is the obvious alternative, but it suits this class badly. `clients()` hands out the entries in order of registration, so the vector would have to stay beside the hash and the two would have to be kept in step. It would also mean hashing all 71 characters on each lookup, for a list that holds only a few accounts. The gain from my approach is modest, but it adds no state. I put the search in one local function template, `findEntry`, which gives `client()` a const iterator and `take()` one it can erase. Since it relies on `std::find_if`, I include `<algorithm>` directly.

Suppose the list holds an ID ending in "a1" and then one ending in "3c", and the caller asks for the second. Today the first entry gets a full comparison that returns false, and the second gets one that returns true. With the new search, '1' against 'c' rejects the first entry at once, and only the second reaches `held == accountUserId`. If the first ID ended in "7c" instead, the last characters would agree and the full comparison would still reject it, so a shared ending can never return the wrong client.

The empty ID needs care, because it has no last character to read. The character test is guarded by `size > 0`, so an empty ID matches only an empty entry, as it does now. An unknown ID still gives a null pointer from both functions. A test should register two clients whose IDs have the same length and last character and check that each ID returns its own client, then look up an unknown ID and an empty one and expect null for both.

@@ -12,9 +12,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ostrel::session {
 
 namespace {
+
+// The account's entry in a list of held clients, or the list's end. Session user IDs all have the
+// same length and begin with "sess_05", so neither tells two accounts apart. The last character is
+// a digit of the public key and mostly differs, so it is compared before the whole ID.
+template<typename Clients>
+auto findEntry(Clients &clients, const QString &accountUserId)
+{
+    const qsizetype size = accountUserId.size();
+    const QChar last = size > 0 ? accountUserId.at(size - 1) : QChar();
+    return std::find_if(clients.begin(), clients.end(), [&](const auto &entry) {
+        const QString &held = entry.first;
+        if (held.size() != size)
+            return false;
+        if (size > 0 && held.at(size - 1) != last)
+            return false;
+        return held == accountUserId;
+    });
+}
 
 const Logger &log()
 {
@@ -112,11 +132,10 @@
 
 SessionClientManager::ClientPtr SessionClientManager::client(const QString &accountUserId) const
 {
-    for (const auto &[id, held] : m_clients) {
-        if (id == accountUserId)
-            return held;
-    }
-    return nullptr;
+    const auto found = findEntry(m_clients, accountUserId);
+    if (found == m_clients.end())
+        return nullptr;
+    return found->second;
 }
 
 SessionClientManager::ClientPtr SessionClientManager::makeClient(SessionKeypair keypair) const
@@ -133,7 +152,7 @@
 // has no client.
 SessionClientManager::ClientPtr SessionClientManager::take(const QString &accountUserId)
 {
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto &entry) { return entry.first == accountUserId; });
+    const auto found = findEntry(m_clients, accountUserId);
     if (found == m_clients.end())
         return nullptr;
     ClientPtr taken = std::move(found->second);
